The drag benchmarks in bench_drag do not time the drag they describe. No run ever releases the mouse button, so the next press arrives while the previous drag is still held. The repaint variant claims to be the same drag as the plain move, yet it follows a different path and does not choose the same subframe. If the view's GL context never becomes current, the numbers are reported anyway. All three drag benchmarks should time the motion events of complete drags of the last subframe along one path, and report an error when the view cannot draw.

The benchmarks feed synthetic mouse events to the view and report a time per motion event. For that number to mean anything, the event sequence has to be one that a user could produce, and the variants have to differ only in what their names say. At present neither holds, and a third weakness in the window setup can make the numbers meaningless altogether.

The first problem is the missing release. `dragOnce` sends one `wxEVT_LEFT_DOWN` and then `kEvents` motion events, and stops there. The repaint benchmark does the same in its own loop. With two iterations the view therefore gets a press, 1,000 motions, another press and 1,000 more motions, with no `wxEVT_LEFT_UP` anywhere. The editor session treats a drag as one undo step from press to release, so from the second iteration on each press arrives while a step is still held open, and the window is destroyed at the end with the last drag unfinished.

Sending a release is not enough by itself, because `sendMouse` calls `SetLeftDown(true)` for every event type. A release built that way would claim that the left button is still down. I make that flag depend on the type: false for `wxEVT_LEFT_UP`, true for presses and motions as today. The motion events need it to stay true, since otherwise they would be plain pointer movement and not a drag.

The second problem is that the variants are not comparable. The comment above `BM_DragMoveWithRepaint` says it is the same drag with each requested repaint run before the next event. Its loop, however, keeps y at 200, while `dragOnce` uses `200 + offset / 2`. For event 25 the offset is 25, so the plain move sends (225, 212) and the repaint variant sends (225, 200). At event 50 the points are (250, 225) and (250, 200). One is a diagonal drag and the other is a purely horizontal one.

The subframe differs too. `BM_DragMove` selects row `kSubframes` of the subframe list before its loop. The scale and repaint benchmarks select nothing, so they work on whatever the window chooses when the document is shown, which is probably the first subframe row. The difference between the move result and the repaint result is therefore not just the cost of the repaint, which is what somebody reading the two numbers side by side would assume.

The cause of both mismatches is duplication: the repaint benchmark carries its own copy of the drag loop, and each benchmark does its own setup. I could correct the y coordinate in the copy and paste the selection line into two more functions, but the next adjustment would let them drift apart again. Instead `dragOnce` gets a `repaint` argument that calls `Update()` after each motion event, and one shared function, `runDrags`, opens the window, runs the loop, reports and closes. The three benchmarks then state only whether control is held and whether repaints run. With that, event 25 is (225, 212) in every one of them.

The selection moves into `openWindow`, after the document is set and the pending events are handled, which is the same order that `BM_DragMove` has today. Scaling therefore acts on the last subframe as well. That changes what `BM_DragScale` works on, and it is intended: move and scale now differ only in the control key.

Adding a release raises the question of what belongs in the timing. Closing an undo step probably involves comparing or recording document state, and that is not the cost of a motion event. `reportPerEvent` divides by `kEvents`, so anything else inside the timed region gets spread over the motion events. I pause the timer around the press and around the release, which leaves only the motion loop, and the repaints it asks for, in the measurement. `PauseTiming` and `ResumeTiming` have a small cost of their own, but two pairs per 1,000 events should not matter here. Pausing inside the motion loop would be a different matter, and I avoid it.

The press is timed today, so leaving it out shifts the result slightly, by one event's work in about a thousand. I accept that, because the reported counter is named `per_event` and the divisor has never counted the press.

The path itself stays as it is. The offset climbs to 50 at event 50, returns to 0 at event 100 and repeats, so event 1000 has offset 0 and the pointer is back at (200, 200). The release can therefore use the same fixed point as the press without introducing a jump. A move drag that ends where it began probably leaves the subframe where it was. A scale drag may leave a small rounding difference and so an undo step per iteration; whether the history limits its length still has to be checked, but recording finished drags is what the editor does for a user as well.

The third problem is the wait for the GL context. The loop in `openWindow` tries `MakeCurrent()` and sleeps 5 ms between attempts, up to 400 times, and then goes on to `setDocument` whether or not it succeeded. On a display without usable GL that means roughly two seconds of waiting followed by either an exception while textures are made or a timing of a view that draws nothing. The second outcome is worse, because it looks like a very good result, above all for the repaint variant.

I put the wait into a small function that says whether the context became current. It makes the same attempts with the same sleeps, plus one last attempt after the final sleep. When it fails, `openWindow` destroys the window, calls `SkipWithError` and returns null, and the shared runner returns before its loop. Google Benchmark allows an early return after `SkipWithError` and prints the message in place of a time. `closeWindow` has to stand above `openWindow` for this, so it moves up with its body unchanged. I prefer this to throwing, because an error stays with the benchmark that met it and the bare toolkit reference can still run.

Two comments need attention. The one above the repaint benchmark says "The same drag", which right after the scale benchmark could be read as the scaling one, so I name `BM_DragMove` there. The description at the top of the file should also say that a run is a whole drag of the last subframe and that only its motion events are timed, since a reader comparing against the reference needs to know that.

There is no test for a benchmark, so checking it means running it under a display. I would want all three drag benchmarks to finish with a `per_event` value, and a temporary counter in the mouse handlers to show one press, 1,000 motions and one release per iteration. A run on a display without GL should show the error text for the three drag benchmarks instead of times. Results for the scale and repaint variants are not directly comparable with ones taken before, because the subframe changes for both and the path changes for the repaint one.

@@ -3,7 +3,8 @@
 // the parameter list and asks for a repaint. Measured on a frame of 50
 // subframes, 1,000 motion events per run, next to the bare toolkit work of
 // the same step (an 11-row list rebuild plus a repaint request) as the
-// reference.
+// reference. Each run is one whole drag of the last subframe, from press to
+// release, of which the motion events alone are timed.
 //
 // Run under a display: xvfb-run -a build/bench/editor/bench_drag
 #include <benchmark/benchmark.h>
@@ -37,39 +38,64 @@
   return s;
 }
 
-qorlMainFrame* openWindow() {
-  qorlMainFrame* frame = create(nullptr);
-  frame->Show();
-  for (int i = 0; i < 400 && !frame->glcanvas->MakeCurrent(); ++i) {
+void closeWindow(qorlMainFrame* frame) {
+  frame->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
+// Waits about two seconds at most for the view's GL context; false when it
+// did not become current.
+bool waitForContext(qorlGLCanvas* view) {
+  for (int i = 0; i < 400; ++i) {
+    if (view->MakeCurrent()) return true;
     wxYield();
     wxMilliSleep(5);
   }
+  return view->MakeCurrent();
+}
+
+// The main window showing the sprite, its last subframe chosen; null, with
+// the benchmark marked as failed, when the view cannot draw.
+qorlMainFrame* openWindow(benchmark::State& state) {
+  qorlMainFrame* frame = create(nullptr);
+  frame->Show();
+  if (!waitForContext(frame->glcanvas)) {
+    closeWindow(frame);
+    state.SkipWithError("the view's GL context did not become current");
+    return nullptr;
+  }
   frame->setDocument(makeSprite());
   for (int i = 0; i < 10; ++i) wxYield();
+  frame->lsubframes->SetItemState(kSubframes, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   return frame;
-}
-
-void closeWindow(qorlMainFrame* frame) {
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
 }
 
 void sendMouse(wxWindow* view, wxEventType type, int x, int y, bool control) {
   wxMouseEvent event(type);
   event.SetEventObject(view);
   event.SetPosition(wxPoint(x, y));
-  event.SetLeftDown(true);
+  event.SetLeftDown(type != wxEVT_LEFT_UP);
   event.SetControlDown(control);
   view->GetEventHandler()->ProcessEvent(event);
 }
 
-// One drag of kEvents motion events, back and forth so values stay small.
-void dragOnce(qorlMainFrame* frame, bool control) {
-  sendMouse(frame->glcanvas, wxEVT_LEFT_DOWN, 200, 200, false);
+// One whole drag: a press, kEvents motion events, back and forth so values
+// stay small, and the release. Only the motion events are timed. With
+// `repaint`, each requested repaint runs before the next event.
+void dragOnce(benchmark::State& state, qorlMainFrame* frame, bool control, bool repaint) {
+  qorlGLCanvas* view = frame->glcanvas;
+  state.PauseTiming();
+  sendMouse(view, wxEVT_LEFT_DOWN, 200, 200, false);
+  state.ResumeTiming();
   for (int i = 1; i <= kEvents; ++i) {
     const int offset = (i / 50) % 2 ? 50 - i % 50 : i % 50;
-    sendMouse(frame->glcanvas, wxEVT_MOTION, 200 + offset, 200 + offset / 2, control);
+    sendMouse(view, wxEVT_MOTION, 200 + offset, 200 + offset / 2, control);
+    if (repaint) view->Update();
   }
+  // The last motion event is back where the press was.
+  state.PauseTiming();
+  sendMouse(view, wxEVT_LEFT_UP, 200, 200, false);
+  state.ResumeTiming();
 }
 
 // Google Benchmark shows an inverted rate as seconds per event.
@@ -78,38 +104,31 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DragMove(benchmark::State& state) {
-  qorlMainFrame* frame = openWindow();
-  frame->lsubframes->SetItemState(kSubframes, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  for (auto _ : state) dragOnce(frame, false);
+// A drag benchmark: one drag per iteration, all in one window. The drags
+// differ only in the control key (scale instead of move) and the repaints.
+void runDrags(benchmark::State& state, bool control, bool repaint) {
+  qorlMainFrame* frame = openWindow(state);
+  if (!frame) return;
+  for (auto _ : state) dragOnce(state, frame, control, repaint);
   reportPerEvent(state);
   closeWindow(frame);
+}
+
+void BM_DragMove(benchmark::State& state) {
+  runDrags(state, /*control=*/false, /*repaint=*/false);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DragScale(benchmark::State& state) {
-  qorlMainFrame* frame = openWindow();
-  for (auto _ : state) dragOnce(frame, true);
-  reportPerEvent(state);
-  closeWindow(frame);
+  runDrags(state, /*control=*/true, /*repaint=*/false);
 }
 BENCHMARK(BM_DragScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same drag, letting each requested repaint run (50 subframes drawn)
-// before the next event: what the user waits for when events arrive slower
-// than the screen refreshes.
+// The same drag as BM_DragMove, letting each requested repaint run (50
+// subframes drawn) before the next event: what the user waits for when events
+// arrive slower than the screen refreshes.
 void BM_DragMoveWithRepaint(benchmark::State& state) {
-  qorlMainFrame* frame = openWindow();
-  for (auto _ : state) {
-    sendMouse(frame->glcanvas, wxEVT_LEFT_DOWN, 200, 200, false);
-    for (int i = 1; i <= kEvents; ++i) {
-      const int offset = (i / 50) % 2 ? 50 - i % 50 : i % 50;
-      sendMouse(frame->glcanvas, wxEVT_MOTION, 200 + offset, 200, false);
-      frame->glcanvas->Update();
-    }
-  }
-  reportPerEvent(state);
-  closeWindow(frame);
+  runDrags(state, /*control=*/false, /*repaint=*/true);
 }
 BENCHMARK(BM_DragMoveWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
